The redeclaration coverage for components stops at inputs: the Lanes test component can derive only inputs from its properties, so nothing checks what happens to dynamic outputs. We want Lanes to declare outputs from a property as well. A test should then show that kept outputs stay the same objects with their readers connected while another output is inserted between them and later dropped.

Lanes::Dynamic reads one property, "names", and calls NewInput for each whitespace-separated word. The last redeclaration checks therefore concern only an input: after B is dropped, they look for the symbols l.B and l.B.subsampling. The SDK, however, promises the same treatment for outputs. The redeclaration window has a cursor for inputs and one for outputs, and connections of elements declared again are meant to survive. An error on the output side would probably affect readers in other components, so it deserves its own check.

I give Lanes a second string property, "outputNames", which also starts empty. The word-splitting code moves into a local lambda that takes the property name and a creation callback, so that inputs and outputs are parsed by the same code. Another way is a separate component that only declares outputs, but it would repeat the parsing and need another model registration. Deriving both kinds from "names" is worse: an input and an output of one component would then ask for the same full name, which the engine refuses, and the existing input test would change its meaning. With separate properties, a component that sets only "names" still gets exactly the inputs it gets today.

With the present lines, setting "names" to "A C" gives inputs A and C and no output, and no property leads to a NewOutput call. With the new lines, "names" set to "A C" still gives those two inputs. Setting "outputNames" to "X Z" gives outputs X and Z, and changing it to "X Y Z" puts Y at index 1 and leaves Z at index 2. An empty "outputNames" yields no word, so no output is created. The one trap is using the same word in both properties, because the two full names would collide; the comment on the property table says so, and the test uses different letters.

The test needs readers, so a second Lanes component, k, declares inputs A and C, and l.X and l.Z are connected to them. I hold the addresses of X and Z across both redeclarations, because comparing names alone would also pass if the engine destroyed an output and built a new one with the same name. Checking IsConnected on k's inputs shows that the readers survive, both after the insertion and after the removal. Y stays unconnected, so the test makes no claim about dropping an output that still has a reader.

For the dropped output I check the count, the position of Z and the absence of l.Y.fifosize in the engine's registry. I also check that this property exists while Y does, so that the later null result means something. The comments on the output template, the property table and Lanes need to mention outputs too, since Lanes now creates its outputs from g_outputs[0].

@@ -18,8 +18,8 @@
     {"in", 0, &DAXO::FilterInteger32, DAXO::FifoReader, 1},
     {},
 };
-// Integer32 output template used by the Idle model and by every output created in the name tests;
-// the empty row ends the table.
+// Integer32 output template used by the Idle model, by Lanes::Dynamic and by every output created
+// in the name tests; the empty row ends the table.
 DAXOOutputDefinition g_outputs[] = {
     {"out", 0, DAXOTypeInfo(DAXO::Integer32), 1, 4, 1, 0},
     {},
@@ -31,25 +31,31 @@
     {"act", new DAXOActionFunction{&Nothing, nullptr}, true},
     {},
 };
-// The "names" property starts as an empty string, so until it is set Lanes::Dynamic declares no
-// input.
+// Both properties start as empty strings, so until they are set Lanes::Dynamic declares no input
+// and no output. A word must not appear in both: the two full names would collide.
 DAXOPropertyDefinition g_properties[] = {
     {"names", new DAXOPropertyValue(""), nullptr, false, false, false, false},
-    {},
-};
-
-/// Declares one input per word of its "names" property, in that order.
+    {"outputNames", new DAXOPropertyValue(""), nullptr, false, false, false, false},
+    {},
+};
+
+/// Declares one input per word of its "names" property and one output per word of its
+/// "outputNames" property, in that order.
 class Lanes : public DAXOComponent {
  public:
   Lanes(const char* name, DAXOComponentDefinition& d) : DAXOComponent(name, d) {}
   // Re-reads "names" and creates one input per whitespace-separated word, in order: "A B C" gives
-  // inputs A, B, C, while an empty string or extra spaces add nothing. The redeclaration test
-  // relies on the engine keeping inputs whose names reappear.
+  // inputs A, B, C, while an empty string or extra spaces add nothing. "outputNames" does the same
+  // for outputs. The redeclaration tests rely on the engine keeping elements whose names reappear.
   void Dynamic() override {
-    DAXOString names;
-    Get(*Property("names"), names);
-    std::istringstream words{std::string(static_cast<const char*>(names))};
-    for (std::string word; words >> word;) NewInput(g_inputs[0], word.c_str());
+    auto declare = [this](const char* property, auto create) {
+      DAXOString names;
+      this->Get(*this->Property(property), names);
+      std::istringstream words{std::string(static_cast<const char*>(names))};
+      for (std::string word; words >> word;) create(word.c_str());
+    };
+    declare("names", [this](const char* word) { NewInput(g_inputs[0], word); });
+    declare("outputNames", [this](const char* word) { NewOutput(g_outputs[0], word); });
   }
   // Core does no work; it only waits on the die event.
   void Core() override { DieEvent().Wait(1000); }
@@ -250,5 +256,38 @@
   EXPECT_EQ(engine.FindSymbol("l.B.subsampling", DAXOSymbolKind::Property), nullptr);
 }
 
+TEST_F(ElementRules, ARedeclarationKeepsTheSameOutputsAndTheirReaders) {
+  ASSERT_TRUE(engine.CreateComponent("Lanes", "l"));
+  ASSERT_TRUE(engine.CreateComponent("Lanes", "k"));
+  auto* l = static_cast<Lanes*>(engine.Component("l"));
+  auto* k = static_cast<Lanes*>(engine.Component("k"));
+  l->Set(*l->Property("outputNames"), DAXOString("X Z"));
+  k->Set(*k->Property("names"), DAXOString("A C"));
+  ASSERT_EQ(l->NbOutputs(), 2);
+  ASSERT_TRUE(engine.Connect("l.X", "k.A"));
+  ASSERT_TRUE(engine.Connect("l.Z", "k.C"));
+  DAXOOutput* x = &l->Output("X");
+  DAXOOutput* z = &l->Output("Z");
+
+  // Y is inserted between X and Z, which keep their objects and their readers.
+  l->Set(*l->Property("outputNames"), DAXOString("X Y Z"));
+  ASSERT_EQ(l->NbOutputs(), 3);
+  EXPECT_EQ(&l->Output(0), x);
+  EXPECT_EQ(&l->Output(1), &l->Output("Y"));
+  EXPECT_EQ(&l->Output(2), z);
+  EXPECT_TRUE(k->Input(0).IsConnected());
+  EXPECT_TRUE(k->Input(1).IsConnected());
+  EXPECT_NE(engine.FindSymbol("l.Y.fifosize", DAXOSymbolKind::Property), nullptr);
+
+  // Dropping Y removes its special property and leaves the readers of X and Z connected.
+  l->Set(*l->Property("outputNames"), DAXOString("X Z"));
+  ASSERT_EQ(l->NbOutputs(), 2);
+  EXPECT_EQ(&l->Output(0), x);
+  EXPECT_EQ(&l->Output(1), z);
+  EXPECT_TRUE(k->Input(0).IsConnected());
+  EXPECT_TRUE(k->Input(1).IsConnected());
+  EXPECT_EQ(engine.FindSymbol("l.Y.fifosize", DAXOSymbolKind::Property), nullptr);
+}
+
 }  // namespace
 }  // namespace velquor::test
